Some libpq forwarders spell out the same signature several times. PQexec and PQsendQuery repeat one parameter list and argument list, PQexecParams and PQsendQueryParams repeat a list of eight parameters, and PQgetisnull, PQgetlength and PQgetvalue repeat the row and field lists. Neighbouring arguments often share a type, so a slip in one copy could compile and pass values in the wrong order. Please have each of these three shared signatures stated in one place, so they can be checked once. The forwarded functions, their types and their behaviour must stay exactly as they are.

Each forwarder here is a CORVANNE_FORWARD line that gives the library object, the return type, the function name, the parameter list and the argument list. That is fine for a function with a signature of its own. For seven functions, though, the last two items are copies of what another line already says. PQexec and PQsendQuery both take `(PGconn * conn, const char* query)`, the three cell readers all take `(const PGresult* res, int row, int field)`, and PQexecParams and PQsendQueryParams share a list of eight parameters that needs two lines each time.

The copies matter because the compiler guards only half of each line. The parameter types have to agree with the declarations in libpq-fe.h, since these are extern "C" definitions of the same functions. The argument list gets no such protection when neighbours have the same type. `row` and `field` are both int, `lengths` and `formats` are both `const int*`, and `n` and `result_format` are both int. Swapping any of those pairs in one copy compiles cleanly.

The present lines are correct, so this is about upkeep and not about a bug. Take PQgetvalue with row 2 and field 0: today the argument list `(res, row, field)` passes 2 and then 0, as it should. Had that single line been written `(res, field, row)`, it would pass 0 and then 2, while PQgetisnull and PQgetlength went on asking about the right cell. With one shared list the three functions cannot disagree, and a mistake in it would show up in every cell read.

I want one small macro per shared signature, taking only the return type and the name and expanding to the CORVANNE_FORWARD line that stands there now. CORVANNE_LIBPQ_QUERY covers the query text pair, CORVANNE_LIBPQ_QUERY_PARAMS the pair with eight parameters, and CORVANNE_LIBPQ_CELL the three readers. What remains in each use is what really differs: PQexec returns `PGresult*` where PQsendQuery returns int, and PQgetvalue returns `char*` where the other two cell readers return int.

A lighter alternative is a single wrapper that only hides `Libpq()`. It would touch every forwarder and still leave the parameter and argument lists copied, which is the part that can go wrong. Going the other way, I could give the lists built from a single `conn` or `res` their own macros too. With one argument there is no order to get wrong, and `(PGconn * conn), (conn)` reads faster in full than through another name, so those lines stay as they are.

The extra macro layer needs one check. CORVANNE_FORWARD turns `name` into a string for the symbol lookup, and an argument that passes through an outer macro is expanded before it gets there. If one of the seven names were itself a macro in libpq-fe.h, the lookup would ask for the wrong symbol. They are declared there as ordinary functions, so `CORVANNE_LIBPQ_CELL(int, PQgetlength)` still yields the string "PQgetlength" and the same definition as the present line. The parentheses around both lists also keep their commas from splitting the macro arguments.

Callers need no adjustment, because the unmangled names, return types and parameter types are the same after expansion. The order of the definitions stays too. The comment about CORVANNE_FORWARD lines remains true, but a reader now also meets the shorter form, so the new macros need a comment that says what they stand for.

The check that counts is a build with CORVANNE_LIBPQ_SONAME set, since a build that links libpq itself does not need these forwarders. Comparing the preprocessed definitions of the seven functions before and after would settle equivalence directly. At run time, a parameterised query with distinct lengths and formats, followed by reading a cell whose row and field numbers differ, would pin the argument order that the compiler does not check.

@@ -21,6 +21,25 @@
 
 using corvanne::Libpq;
 
+// Signatures that several libpq functions share, each written once. A line that uses one of these
+// stands for a CORVANNE_FORWARD line and gives only the return type and the function's name.
+//   CORVANNE_LIBPQ_QUERY         a query text on a connection
+//   CORVANNE_LIBPQ_QUERY_PARAMS  a command with its parameter values passed separately
+//   CORVANNE_LIBPQ_CELL          one field in one row of a result
+// Neighbouring arguments often have the same type, so the compiler does not notice a wrong order.
+#define CORVANNE_LIBPQ_QUERY(ret, name) \
+  CORVANNE_FORWARD(Libpq(), ret, name, (PGconn * conn, const char* query), (conn, query))
+
+#define CORVANNE_LIBPQ_QUERY_PARAMS(ret, name)                                                   \
+  CORVANNE_FORWARD(Libpq(), ret, name,                                                           \
+                   (PGconn * conn, const char* command, int n, const Oid* types,                 \
+                    const char* const* values, const int* lengths, const int* formats,           \
+                    int result_format),                                                          \
+                   (conn, command, n, types, values, lengths, formats, result_format))
+
+#define CORVANNE_LIBPQ_CELL(ret, name) \
+  CORVANNE_FORWARD(Libpq(), ret, name, (const PGresult* res, int row, int field), (res, row, field))
+
 extern "C" {
 // Each CORVANNE_FORWARD line gives the library object, the return type, the libpq function's name,
 // its parameter list and the argument list passed on. Inside extern "C" the names are unmangled,
@@ -36,18 +55,15 @@
                  (conninfo, errmsg))
 CORVANNE_FORWARD(Libpq(), int, PQenterPipelineMode, (PGconn * conn), (conn))
 CORVANNE_FORWARD(Libpq(), char*, PQerrorMessage, (const PGconn* conn), (conn))
-CORVANNE_FORWARD(Libpq(), PGresult*, PQexec, (PGconn * conn, const char* query), (conn, query))
-CORVANNE_FORWARD(Libpq(), PGresult*, PQexecParams,
-                 (PGconn * conn, const char* command, int n, const Oid* types, const char* const* values,
-                  const int* lengths, const int* formats, int result_format),
-                 (conn, command, n, types, values, lengths, formats, result_format))
+CORVANNE_LIBPQ_QUERY(PGresult*, PQexec)
+CORVANNE_LIBPQ_QUERY_PARAMS(PGresult*, PQexecParams)
 CORVANNE_FORWARD(Libpq(), int, PQexitPipelineMode, (PGconn * conn), (conn))
 CORVANNE_FORWARD(Libpq(), void, PQfinish, (PGconn * conn), (conn))
 CORVANNE_FORWARD(Libpq(), void, PQfreemem, (void* ptr), (ptr))
 CORVANNE_FORWARD(Libpq(), PGresult*, PQgetResult, (PGconn * conn), (conn))
-CORVANNE_FORWARD(Libpq(), int, PQgetisnull, (const PGresult* res, int row, int field), (res, row, field))
-CORVANNE_FORWARD(Libpq(), int, PQgetlength, (const PGresult* res, int row, int field), (res, row, field))
-CORVANNE_FORWARD(Libpq(), char*, PQgetvalue, (const PGresult* res, int row, int field), (res, row, field))
+CORVANNE_LIBPQ_CELL(int, PQgetisnull)
+CORVANNE_LIBPQ_CELL(int, PQgetlength)
+CORVANNE_LIBPQ_CELL(char*, PQgetvalue)
 CORVANNE_FORWARD(Libpq(), int, PQnfields, (const PGresult* res), (res))
 CORVANNE_FORWARD(Libpq(), int, PQntuples, (const PGresult* res), (res))
 CORVANNE_FORWARD(Libpq(), int, PQpipelineSync, (PGconn * conn), (conn))
@@ -55,11 +71,8 @@
 CORVANNE_FORWARD(Libpq(), int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
 CORVANNE_FORWARD(Libpq(), char*, PQresultErrorField, (const PGresult* res, int code), (res, code))
 CORVANNE_FORWARD(Libpq(), ExecStatusType, PQresultStatus, (const PGresult* res), (res))
-CORVANNE_FORWARD(Libpq(), int, PQsendQuery, (PGconn * conn, const char* query), (conn, query))
-CORVANNE_FORWARD(Libpq(), int, PQsendQueryParams,
-                 (PGconn * conn, const char* command, int n, const Oid* types, const char* const* values,
-                  const int* lengths, const int* formats, int result_format),
-                 (conn, command, n, types, values, lengths, formats, result_format))
+CORVANNE_LIBPQ_QUERY(int, PQsendQuery)
+CORVANNE_LIBPQ_QUERY_PARAMS(int, PQsendQueryParams)
 CORVANNE_FORWARD(Libpq(), int, PQsetSingleRowMode, (PGconn * conn), (conn))
 CORVANNE_FORWARD(Libpq(), ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 }
